The converter job promises more than its tests check. It can give up a run without reporting it, it ignores a second start while a conversion runs, and a single job can convert several drawings one after another. The tests for ways of ending cover a stop and a destroyed job, but not an abandoned run, and they never check that a destroyed job stays silent. Please cover these promises: silence, no leftover process, and a result that belongs to the right run. A late or mixed-up result would tell the user the wrong thing about a drawing.

The job declares three ways for its owner to end a conversion early: stop(), abandon() and destruction. The End enumeration in EveryWayOfEndingLeavesNoProcess has TimeLimit, Stop, JobGone, ByItself and Waited, so abandon() has no case there. It makes the same promise about the process group as the other two, and a mistake in it would leave a converter and its child running after the user has moved on.

The second gap is in the same test. When the job is destroyed, the outcome block is skipped because of if (job), and the comment explains that a destroyed job sends no signal. That sentence is an assumption and not a check. If the destructor emitted finished() while it ended the converter, the spy would record it and the test would still pass. Silence is part of what the job declares, so it deserves an assertion.

The third gap concerns a job object that lives longer than one run. The loop here makes a fresh job with std::make_unique for every case but the blocking run, so this test cannot notice state that survives from one run to the next. The job's declaration says that start() is ignored while a conversion runs and that a finished() of an abandoned run is not sent. Both sentences only mean something when one object sees several starts.

I put abandon() into the existing table instead of writing a separate leftover-process test. The table already has the right instructions, "spawn kid.pid\nhang\n", and the right order: wait for the child, prove that the process search finds something, then end the run. A new Abandoned value needs one row, one more term in the condition and one branch that calls job->abandon(). The check for leftover processes then applies to it as it does to the others.

For the silent endings I replace if (job) with a branch on the way of ending. Abandoned and JobGone run the event loop through spy.wait(300) and then expect spy.count() to be 0. I compare the count and do not rely on the return value of wait(), because wait() only tells whether a signal came during the wait. A signal emitted synchronously inside abandon() or the destructor would already be in the spy before wait() begins, and only the count reveals it.

The spy outlives the destroyed job in the JobGone case. That is safe, because it holds its own list of recorded emissions, and waiting on it just runs an event loop until the time is over. The other endings go to the else branch, which keeps the 60000 ms wait and the comparison of the outcome as they are.

The wait for kid.pid is now needed in three tests, so I move it into the fixture as childStarted(). It keeps the 30000 ms deadline and the 20 ms steps, and it returns whether the file exists at the end. Inside the table test I assert that return value. Today an expired deadline merely falls through to the process search, which could still find the converter itself and let the test go on without a child. With the assertion the failure appears where it happens.

Next comes a run that follows an abandoned one on the same job. Two situations are worth separating. In the first the converter is in mid-run with a child, so its end may reach the job after the next start. In the second the program cannot be started at all. finished() always comes after start() has returned, so that failure is probably queued for the event loop, and calling abandon() straight after start() catches it on its way. This is the sharper case, since the stale report would meet a job that is running again.

Take the second situation with its values. The first request names dir.filePath("missing") as its program, and the second converts next.dwg, whose instructions are "dxf line.dxf\n". If the old report slipped through, the first entry of the spy would be FailedToStart with an empty dxf. The test expects Finished and the path of next.dxf in the output folder. It then waits another 300 ms and expects a count of 1, which catches a stale report that arrives after the good one.

For the ignored start, the first drawing spawns a child and hangs, and the second would convert quickly. After the second start() the test lets the event loop run for 500 ms and expects no signal, and the job must still be running. Then stop() has to give Stopped. Had the second request replaced the first, a Finished result would probably arrive within those 500 ms. A last wait of 300 ms and the absence of second.dxf show that the request was ignored and not kept for later.

The last test gives one job five drawings in turn. Their order matters. A run that writes "odd layer" to its error output comes directly before one that only exits with code 3. If the error text were kept between runs, the second reason would be "odd layer" where 終了コード 3 is expected. In the same way a run that hits its 300 ms limit comes before a successful one, so a leftover TimedOut would show, and the successful run comes before one that exits with 0 and writes nothing, whose dxf must be empty.

Each of those drawings has its own name, from reason.dwg to nothing.dwg. With a shared name the DXF of the fourth run would still lie in the output folder during the fifth, and an empty path could no longer be expected. Different names keep the question about the job's memory apart from the question of files left on disk. The abandoned-run test does use next.dwg twice, so it deletes next.dxf before each round.

I leave some things unasserted on purpose. The wording of reason() after a stop is not something I can derive from the job's declaration, so I compare only the outcome there. I also do not check the exit code of a run that is ended from outside, since a signal ends it and the number says little. What I do expect follows from the declared behaviour of start(), stop(), abandon() and finished().

The cost is a little fixed waiting. The two silent table cases wait 300 ms each, the abandoned-run test waits 300 ms in each of its two rounds, and the ignored start waits 800 ms in total. A negative check needs some time in which the unwanted event could occur, and a slow machine can at worst make such a check miss a fault, never fail a correct job. The opening comment of the tests also names what they cover, so it should say that one job serves run after run.

@@ -1,6 +1,6 @@
 // The converter without any window: its command line, the converter chosen,
-// and the converter job: how a run ends, what it reports, and that no process
-// it started outlives it.
+// and the converter job: how a run ends, what it reports, that one job serves
+// run after run, and that no process it started outlives it.
 #include "library/converter.h"
 #include "library/converterjob.h"
 #include "support/converters.h"
@@ -136,6 +136,16 @@
         r.outputFolder = output();
         r.timeLimitMs = timeLimitMs;
         return r;
+    }
+
+    // Waits for kid.pid, which shows that the converter has started its child; false when it never
+    // comes. Each wait also keeps the event loop running for up to 20 ms.
+    bool childStarted(QSignalSpy& spy) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(in("kid.pid")) && !deadline.hasExpired())
+            spy.wait(20);
+        return QFileInfo::exists(in("kid.pid"));
     }
 
     // Runs the job to its end and returns what it reported.
@@ -223,9 +233,9 @@
 // ends, neither the converter nor what it started is left.
 TEST_F(ConverterRun, EveryWayOfEndingLeavesNoProcess)
 {
-    // Waited is the blocking run, which has no job object. JobGone destroys the job in mid-run, so
-    // no result can be expected from it.
-    enum class End { TimeLimit, Stop, JobGone, ByItself, Waited };
+    // Waited is the blocking run, which has no job object. JobGone destroys the job in mid-run,
+    // Abandoned ends the run but keeps the job, and neither of the two may report a result.
+    enum class End { TimeLimit, Stop, Abandoned, JobGone, ByItself, Waited };
     struct Case {
         const char* name;
         End end;
@@ -234,6 +244,7 @@
     const Case cases[] = {
         {"time limit", End::TimeLimit, "spawn kid.pid\nhang\n"},
         {"stop", End::Stop, "spawn kid.pid\nhang\n"},
+        {"abandoned", End::Abandoned, "spawn kid.pid\nhang\n"},
         {"job destroyed (the program closes)", End::JobGone, "spawn kid.pid\nhang\n"},
         {"converter ended, its child still running", End::ByItself, "spawn kid.pid\ndxf line.dxf\n"},
         {"blocking run at its time limit", End::Waited, "spawn kid.pid\nhang\n"},
@@ -251,24 +262,25 @@
             auto job = std::make_unique<library::ConverterJob>();
             QSignalSpy spy(job.get(), &library::ConverterJob::finished);
             job->start(request(dwg, limit));
-            if (c.end == End::Stop || c.end == End::JobGone) {
-                // The pid file shows that the converter has started its child. Stopping sooner
-                // could end the converter before there is a child to leave behind. Each wait also
-                // keeps the event loop running for up to 20 ms.
-                const QDeadlineTimer deadline(30000);
-                while (!QFileInfo::exists(in("kid.pid")) && !deadline.hasExpired())
-                    spy.wait(20);
+            if (c.end == End::Stop || c.end == End::Abandoned || c.end == End::JobGone) {
+                // Stopping sooner could end the converter before there is a child to leave behind.
+                ASSERT_TRUE(childStarted(spy));
                 // Proves that the search by folder finds the running processes, so that an empty
                 // result at the end means something.
                 ASSERT_FALSE(testconverters::processesMentioning(dir.path()).isEmpty());
                 if (c.end == End::Stop)
                     job->stop();
+                else if (c.end == End::Abandoned)
+                    job->abandon();
                 else
                     job.reset();
             }
-            // A destroyed job sends no signal, so only the other ways of ending have an outcome to
-            // check.
-            if (job) {
+            if (c.end == End::Abandoned || c.end == End::JobGone) {
+                // The count also covers a signal sent before the wait began, which the wait itself
+                // would not tell.
+                spy.wait(300);
+                EXPECT_EQ(spy.count(), 0);
+            } else {
                 ASSERT_TRUE(spy.wait(60000));
                 const auto outcome = spy.value(0).value(0).value<ConverterResult>().outcome;
                 EXPECT_EQ(outcome, c.end == End::Stop        ? ConverterOutcome::Stopped
@@ -281,6 +293,90 @@
         EXPECT_TRUE(QFileInfo::exists(in("kid.pid")));
         EXPECT_EQ(testconverters::processesLeft(dir.path()), QList<qint64>());
     }
+}
+
+// One job converts drawing after drawing, whichever way the run before ended,
+// and no result shows anything of an earlier run.
+TEST_F(ConverterRun, OneJobConvertsOneDrawingAfterAnother)
+{
+    struct Step {
+        QString name;
+        QByteArray instructions;
+        int timeLimitMs;
+        ConverterOutcome outcome;
+        bool dxf;
+        QString reason;
+    };
+    // The order matters: each run would look different if it kept the error line, the outcome or
+    // the DXF of the one before it.
+    const Step steps[] = {
+        {"reason", "stderr odd layer\nexit 1\n", 30000, ConverterOutcome::Finished, false, "odd layer"},
+        {"silent", "exit 3\n", 30000, ConverterOutcome::Finished, false, "終了コード 3"},
+        {"late", "hang\n", 300, ConverterOutcome::TimedOut, false, "0.3 秒以内に終わりませんでした．"},
+        {"converted", "dxf line.dxf\n", 30000, ConverterOutcome::Finished, true, {}},
+        {"nothing", "exit 0\n", 30000, ConverterOutcome::Finished, false, {}},
+    };
+    library::ConverterJob job;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QString dwg = drawing(s.instructions, s.name + ".dwg");
+        const ConverterResult result = run(job, request(dwg, s.timeLimitMs));
+        EXPECT_EQ(result.outcome, s.outcome);
+        EXPECT_EQ(result.dxf, s.dxf ? output() + "/converted.dxf" : QString());
+        EXPECT_EQ(result.reason(), s.reason);
+    }
+}
+
+// A job started again right after an abandoned run reports the new run alone.
+TEST_F(ConverterRun, AnAbandonedRunDoesNotAnswerForTheNext)
+{
+    const QString hanging = drawing("spawn kid.pid\nhang\n", "hanging.dwg");
+    const QString next = drawing("dxf line.dxf\n", "next.dwg");
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "converter in mid-run" : "program that cannot be started");
+        QFile::remove(output() + "/next.dxf");
+        library::ConverterJob job;
+        QSignalSpy spy(&job, &library::ConverterJob::finished);
+        job.start(request(hanging, 60000, starts ? testconverters::standIn() : dir.filePath("missing")));
+        // A failure to start is reported only after start() has returned, so without a wait it is
+        // abandoned before it could be told.
+        if (starts) {
+            ASSERT_TRUE(childStarted(spy));
+        }
+        job.abandon();
+        EXPECT_FALSE(job.isRunning());
+        job.start(request(next));
+        ASSERT_TRUE(spy.wait(60000));
+        const auto result = spy.value(0).value(0).value<ConverterResult>();
+        EXPECT_EQ(result.outcome, ConverterOutcome::Finished);
+        EXPECT_EQ(result.dxf, output() + "/next.dxf");
+        // Leaves time for a late report of the abandoned run.
+        spy.wait(300);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(testconverters::processesLeft(dir.path()), QList<qint64>());
+    }
+}
+
+// A second start neither replaces the running conversion nor waits its turn.
+TEST_F(ConverterRun, AStartDuringAConversionIsIgnored)
+{
+    const QString first = drawing("spawn kid.pid\nhang\n", "first.dwg");
+    const QString second = drawing("dxf line.dxf\n", "second.dwg");
+    library::ConverterJob job;
+    QSignalSpy spy(&job, &library::ConverterJob::finished);
+    job.start(request(first, 60000));
+    ASSERT_TRUE(childStarted(spy));
+    job.start(request(second, 60000));
+    spy.wait(500);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(job.isRunning());
+    job.stop();
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.value(0).value(0).value<ConverterResult>().outcome, ConverterOutcome::Stopped);
+    spy.wait(300);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(output() + "/second.dxf"));
+    EXPECT_EQ(testconverters::processesLeft(dir.path()), QList<qint64>());
 }
 
 // Names holding "?", "*" or ";" are legal file names: each converts exactly
